RunPass spends more time on bookkeeping than it needs to. In a pass that collects triphones, it works out the statistics key and searches the hash table again for every frame, although consecutive frames of one state always get the same answer. Once the utterances are done, the workers' statistics are added up on one thread, so the other threads sit idle, and this step grows with the thread count. Please make both parts cheaper. The accumulated statistics must stay exactly the same for the same distribution of utterances over the workers, and PassStatistics::Add must keep working as it does.

RunPass handles an utterance in two parts: it obtains one FrameLabel per frame, and then it walks over the labels and adds each frame to the statistics of its worker. After the parallel section, the statistics of all workers are added into perThread[0]. I look at the second part and at the merge, because both contain work that follows from the layout of the loops and not from the arithmetic that training needs.

The label loop treats each frame as if it were unrelated to the one before. For every t it fetches the mixture of l.leaf, indexes stats.mixtures, adds 1.0 to stats.frames, and tests l.leaves. When settings.collectTriphones is set, it also builds the key through model.Phones().Index and calls stats.triphones.find. Only the scoring and the sums over x really depend on the frame.

The labels are strongly repetitive. The flag leaves marks the last frame of a state occurrence, so all frames up to and including a flagged one belong to the same state. They share leaf, position, phone and both contexts, and therefore the key as well. The natural unit for this loop is the occurrence, and the flag that ends it is already in the data.

So the loop advances by occurrence: starting at t, end moves forward until the label before it has leaves set or the labels run out. The mixture and its MixtureStats are looked up once, an inner loop scores and accumulates the frames from t to end, and the triphone entry is also found once. The key expression stays as it is, since it only reads l, which is now the first label of the occurrence.

Take an utterance of 30 frames that spends 10 frames in each of the three states of one phone with context. Today, the key is built 30 times and the table is searched 30 times. With the new loop, both happen 3 times. At the other extreme, the path 0 0 1 2 2 3 4 5 has 8 frames in 6 occurrences, so the saving is only 2 searches, and the additional cost is one short scan over the flags.

The results have to be identical down to the last bit, so I check each accumulator. The frames of an occurrence are visited in the old order, so emissions and the mixture sums receive the same additions in the same sequence. stats.frames now grows by end - t in one step instead of by 1.0 several times. Both give the same double, because whole numbers of this size are represented exactly.

The exit count needs a little care. Today it grows by 1.0 for each label that has leaves set. In the new loop, only the last label of an occurrence can have the flag, so testing labels[end - 1].leaves once gives the same count. I keep the test instead of adding 1.0 unconditionally. If the final label of an utterance ever lacked the flag, the bound on end would stop the scan and the count would still match today's.

The triphone sums move into a small helper, AddFrames, which takes the first frame, the number of frames and the dimension. For a dimension of 1 and the frames 1.5, 2.0 and 0.5, the present code adds 1.0 to the occupancy three times and reaches a sum of 4.0 and a square of 6.5. The helper adds 3 at once and arrives at the same sum and square in the same order. For the lookup, try_emplace replaces find followed by emplace, so a new key needs one call and no temporary GaussianStats.

The merge is the other cost. Today one thread calls perThread[0].Add(perThread[t]) for each further worker. Each call goes through every leaf, and a mixture holds components times dimension values in both sum and square. With 16 threads, that is 15 full walks over the model's statistics while the other 15 threads have nothing to do. Adding threads makes the utterances faster but this step slower.

Different leaves share no mixture statistics, so they can be merged independently. ParallelFor is already used for the utterances, and it can hand out leaves just as well. For one leaf, the thread adds workers 1, 2 and so on into worker 0, which is the present order. With a thread count of 1, the inner loop is empty and ParallelFor starts no extra thread.

Merging the workers in pairs would be the obvious alternative, and it would even allow Add to be called unchanged. I decide against it because it regroups the floating-point sums. For three workers holding 0.1, 0.2 and 0.3, the present order gives 0.6000000000000001, while adding the last two first gives 0.6. Which worker handles which utterance already depends on scheduling, but the merge should not add a second source of differences.

The triphone tables stay on one thread, since inserting into one unordered_map from several threads would need locks. They do get cheaper, though. Add has to copy each entry it inserts because its argument is const, whereas the workers' tables are discarded after the pass, so RunPass can move the entries. try_emplace leaves its argument untouched when the key already exists, so it is safe to pass s to GaussianStats::Add afterwards. The keys are inserted in the same sequence as before, which keeps the iteration order of the result for whoever reads it.

PassStatistics::Add remains public with the same effect. The per-leaf frames and exits, the log likelihood and the three counters are needed by both merges, so they go into a local function, AddCounts. Otherwise, a counter introduced later could easily be added in one merge and forgotten in the other. The comment at the top of the file says that the workers are merged with PassStatistics::Add, which is no longer true, so it has to describe the new merge. The signature of RunPass does not change, so the trainer's calls are unaffected.

A test should run a pass with collectTriphones over a few short utterances on one thread and compare every statistic with a plain frame-by-frame accumulation, using exact equality. It should include a state that is held for a single frame and one that is held for several. A second case with more threads than utterances should check the frame, exit and utterance counts against the single-threaded run, because these are whole numbers and do not depend on scheduling. I have not measured anything. The scoring of the mixtures probably still dominates a pass with many components, so the gain should show most in triphone collection and with high thread counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one sweep over the training utterances into statistics and those into new model
  * parameters. RunPass labels the frames of an utterance, through UniformLabels or through an
- * alignment and LabelPath, and adds them to the statistics of the worker that handles it. The
- * workers' statistics are then merged with PassStatistics::Add. UpdateModel is a separate step, so
+ * alignment and LabelPath, and adds them, one state occurrence at a time, to the statistics of the
+ * worker that handles it. The workers' statistics are then merged into those of the first, the
+ * mixtures leaf by leaf on as many threads as the pass had. UpdateModel is a separate step, so
  * the model stays fixed while the threads read it, and a pass can also be run for its counts
  * alone.
  */
@@ -14,6 +15,37 @@
 #include "engine/Exception.h"
 
 namespace zento::train {
+
+namespace {
+
+// Adds the counts of a pass, which is everything but the mixtures and the triphones. Those are the
+// large parts, and PassStatistics::Add and RunPass merge them in different ways.
+void AddCounts(PassStatistics &to, const PassStatistics &from) {
+  for (size_t l = 0; l < to.frames.size(); l++) {
+    to.frames[l] += from.frames[l];
+    to.exits[l] += from.exits[l];
+  }
+  to.logLikelihood += from.logLikelihood;
+  to.alignedFrames += from.alignedFrames;
+  to.aligned += from.aligned;
+  to.failed += from.failed;
+}
+
+// Adds count consecutive frames, the first at x, to the statistics of a single Gaussian.
+void AddFrames(GaussianStats &g, const float *x, size_t count, uint32_t dimension) {
+  double *sum = g.sum.data();
+  double *square = g.square.data();
+  g.occupancy += static_cast<double>(count);
+  for (size_t t = 0; t < count; t++, x += dimension) {
+    for (uint32_t d = 0; d < dimension; d++) {
+      const double value = x[d];
+      sum[d] += value;
+      square[d] += value * value;
+    }
+  }
+}
+
+}  // namespace
 
 // Sizes the statistics to the model's present leaves and component counts. After a split or a
 // change of leaves they must be reset before they are used again.
@@ -32,15 +64,8 @@
 
 // Both sides must have been reset with the same model, as leaves are matched by number.
 void PassStatistics::Add(const PassStatistics &other) {
-  for (size_t l = 0; l < mixtures.size(); l++) {
-    mixtures[l].Add(other.mixtures[l]);
-    frames[l] += other.frames[l];
-    exits[l] += other.exits[l];
-  }
-  logLikelihood += other.logLikelihood;
-  alignedFrames += other.alignedFrames;
-  aligned += other.aligned;
-  failed += other.failed;
+  for (size_t l = 0; l < mixtures.size(); l++) mixtures[l].Add(other.mixtures[l]);
+  AddCounts(*this, other);
   for (const auto &[key, s] : other.triphones) {
     auto it = triphones.find(key);
     if (it == triphones.end()) {
@@ -150,14 +175,21 @@
     // Room for the scores of one mixture, which therefore may not have more than 256 components.
     double post[256];
     double emissions = 0.0;
-    for (size_t t = 0; t < labels.size(); t++) {
+    // One round per state occurrence, the frames t to end - 1. Their labels differ in the exit flag
+    // alone, so leaf and triphone are looked up once for all of them.
+    for (size_t t = 0, end = 0; t < labels.size(); t = end) {
       const FrameLabel &l = labels[t];
-      const float *x = &u.features[t * dimension];
+      end = t + 1;
+      while (end < labels.size() && !labels[end - 1].leaves) end++;
       const GaussianMixture &m = model.Leaf(l.leaf);
-      emissions += settings.hardMixtures ? m.BestComponent(x, post) : m.Posteriors(x, post);
-      m.Accumulate(x, post, stats.mixtures[l.leaf]);
-      stats.frames[l.leaf] += 1.0;
-      if (l.leaves) stats.exits[l.leaf] += 1.0;
+      MixtureStats &mixture = stats.mixtures[l.leaf];
+      for (size_t f = t; f < end; f++) {
+        const float *x = &u.features[f * dimension];
+        emissions += settings.hardMixtures ? m.BestComponent(x, post) : m.Posteriors(x, post);
+        m.Accumulate(x, post, mixture);
+      }
+      stats.frames[l.leaf] += static_cast<double>(end - t);
+      if (labels[end - 1].leaves) stats.exits[l.leaf] += 1.0;
       if (settings.collectTriphones && !PhoneSet::IsContextFree(l.phone)) {
         // With 40 phones, centre 5, left 0, right 7 and position 1 give (5 × 40 + 0) × 40 + 7 =
         // 8007, then 8007 × 3 + 1 = 24022. TreeStage takes the key apart again, so both must
@@ -168,22 +200,30 @@
                               model.Phones().Index(l.right)) *
                                  3 +
                              l.position;
-        auto it = stats.triphones.find(key);
-        if (it == stats.triphones.end())
-          it = stats.triphones.emplace(key, GaussianStats(dimension)).first;
-        GaussianStats &g = it->second;
-        g.occupancy += 1.0;
-        for (uint32_t d = 0; d < dimension; d++) {
-          g.sum[d] += x[d];
-          g.square[d] += static_cast<double>(x[d]) * x[d];
-        }
+        GaussianStats &g = stats.triphones.try_emplace(key, dimension).first->second;
+        AddFrames(g, &u.features[t * dimension], end - t, dimension);
       }
     }
     // A uniform pass has no aligner score, so the sum of the frames' emission scores stands in for
     // it.
     stats.logLikelihood += settings.uniform ? emissions : logLikelihood;
   });
-  for (unsigned t = 1; t < threads; t++) perThread[0].Add(perThread[t]);
+  // Leaves share no mixture statistics, so each can be merged on any thread. Within a leaf the
+  // workers are added in ascending order, which keeps the rounding of the sums independent of the
+  // thread that does it.
+  PassStatistics &total = perThread[0];
+  ParallelFor(total.mixtures.size(), threads, [&](size_t l, unsigned) {
+    for (unsigned t = 1; t < threads; t++) total.mixtures[l].Add(perThread[t].mixtures[l]);
+  });
+  for (unsigned t = 1; t < threads; t++) {
+    AddCounts(total, perThread[t]);
+    // The worker's table is not needed any more, so new entries are moved. try_emplace leaves s
+    // as it is when the key is there already.
+    for (auto &[key, s] : perThread[t].triphones) {
+      const auto [it, added] = total.triphones.try_emplace(key, std::move(s));
+      if (!added) it->second.Add(s);
+    }
+  }
   // An element of a vector is not moved on return by itself; the explicit move saves copying the
   // statistics.
   return std::move(perThread[0]);
